The tests of the WireGuard primitives never touch three things that `crypto.h` offers: `kdf`, `DhKey` and `AeadPool`. A fault in any of them would pass unnoticed here, although session keys and packet sealing probably rest on them. Please cover them by agreement with the plain calls. `kdf` should match HKDF built from `hmac`, also with fewer outputs. `DhKey` should match `publicKeyOf` and `x25519`, refuse the zero point, survive a move and be absent after `clear`. Pooled ciphers should match one-shot sealing, be separate while held together, and be lent again once returned.

The opening comment of this test describes two kinds of check: fixed known answers, and calls of `crypto.h` that must agree with each other. For the second kind it gives the counter and full-nonce forms of `seal`, and the one-shot and session ciphers. The header declares three more pairs of that sort that have no check here: `kdf` beside `hmac`, `DhKey` beside `x25519` and `publicKeyOf`, and `AeadPool` beside the one-shot `seal`. Each is a second way to reach a result that an already tested call also gives.

The gap matters because a second form can go wrong while the first stays right. A `kdf` that numbers its outputs from 0 instead of 1 leaves `hmac` untouched, so the `hmac` test still passes. A `DhKey` that computes its public half from the wrong bytes does not disturb `publicKeyOf`. Both sides of a local handshake would probably share such a fault as well, so it might only show against another implementation.

I prefer agreement checks to new fixed answers. For `kdf` I would have to bring in hex strings from some outside computation, and a reader could not verify them from the test. HKDF is fully defined by HMAC, and the `HmacBlake2s` test already ties `hmac` to a fixed answer for the same 32-byte key. Writing the HKDF steps out with `hmac` therefore gives an expected value that rests on something already pinned, and it also shows the construction.

The steps are short. `hmac` over the text "input" under the given key yields a middle key. The first output is `hmac` under that middle key over the single byte 1. The second covers the 32 bytes of the first output followed by the byte 2, so 33 bytes in all, and the third covers the second output followed by the byte 3. With key 00 to 1f and "input", the present tests make no `kdf` call at all. The new one compares all three outputs, so a wrong number byte or a missing previous output fails at the output concerned.

The last two output pointers of `kdf` default to null, and the header says that null ones are skipped. I therefore also ask for one output alone and then for two, and compare with the same expected values. I leave out the odd call with a null second output and a real third one. The header comment probably allows it, but it is an unusual request, and I would rather not fix its meaning from a test.

For `DhKey`, the random-key X25519 test is the natural home. It already has private keys `a` and `b` and the shared secret `ab`, checked from both sides. A `DhKey` made with `fromPrivate(a)` must have the public key that `publicKeyOf(a)` returns, and `agree` with the public key of `b` must give `ab`. The keys are random, so the comparison is between results and not with a constant, which is how the test works today.

The refusal belongs in the same place. Today `x25519(out, a, zero)` must return false for the all-zero public key, and `out` must stay zero. The header says that `agree` behaves as `x25519` does, so `held.agree(out, zero)` must return false too. I put this call before the existing `isZero` check, so that check now covers both refusals. It keeps its meaning, because `out` starts as zeros and neither call may leave anything else in it.

The RFC 7748 vector adds something that random keys do not. `generatePrivateKey` returns a clamped key, so a held form that forgets to clamp would pass with `a`. The comment above the vector says that its public key matches only if the scalar is clamped on the way. With that scalar, `publicKeyOf` must give the key beginning 8520f009, and at present nothing asks the same of `DhKey`. With the new check, a held form that uses the scalar as given yields a different public key and fails.

`DhKey` also owns a raw OpenSSL pointer, and it can be moved but not copied. I want one small test of that life cycle: a default object is not present, a generated one is moved into it by assignment, and the target then holds the same public key and still agrees with a second party who uses plain `x25519`. After `clear`, `present` must be false. I do not inspect the object that was moved from, since its state is not part of what the header promises. `std::move` is declared in `<utility>`, so that include comes in as well.

The pool needs a different kind of check besides agreement. The header says that a thread takes a cipher for a run of packets and gives it back, so there are as many ciphers as were ever used together. Two leases held at once must therefore refer to different `Aead` objects, and a take after both are back must return one of those two. I record the two addresses and compare with them. I do not say which of the two comes back, because the order is the pool's own business.

For the packets I seal "hello" under counters 1 and 2 with the two leases, and under counter 3 with the cipher that is lent again. Each result is 21 bytes, five of ciphertext and sixteen of tag, and must equal what `crypto::seal` gives for that counter. The third case is the useful one, since it shows that a returned cipher keeps its key. `take` receives the direction but a pool has only one free list, so I use a separate pool for opening. That one opens packet 3 and refuses the same bytes under counter 4.

I keep this in one thread. A test with several threads would exercise the mutex, but its outcome would depend on timing, and holding two leases together already pins the promise that matters. Finally, the opening comment lists the agreeing pairs, so it has to name the new ones. No existing check is loosened or dropped, and the new tests use the helpers `hex`, `hexOf` and `bytes` as the others do.

@@ -1,15 +1,16 @@
 /*
  * Checks the primitives of crypto.h in two ways: against fixed known answers written as hex, and
- * against each other where two calls must agree, such as the counter and full-nonce forms of seal
- * or the one-shot and session ciphers. The authenticated ciphers are also opened again, and
- * altered input must be refused. Small helpers turn hex and text into bytes for the calls, and
- * results back into hex for comparison.
+ * against each other where two calls must agree: the counter and full-nonce forms of seal, the
+ * one-shot, session and pooled ciphers, kdf and the hmac steps it stands for, x25519 and DhKey.
+ * The authenticated ciphers are also opened again, and altered input must be refused. Small helpers
+ * turn hex and text into bytes for the calls, and results back into hex for comparison.
  */
 #include "wireguard/crypto.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "base/encoding.h"
 
@@ -55,6 +56,29 @@
   // pads it instead of hashing it first.
   crypto::hmac(out, key, {bytes("Wire"), bytes("Guard")});
   EXPECT_EQ(hexOf(out, 32), "5415924543576b3f5ee867c94e1aab70586d33b32fae3fccd2c635b3e1d7198d");
+}
+
+// HKDF written out: the input under the given key makes a middle key, and under that one each output
+// covers the output before it and its own number as one byte.
+TEST(Crypto, KdfMatchesHkdfMadeFromHmac) {
+  Bytes key = hex("000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f");
+  const uint8_t one[] = {1}, two[] = {2}, three[] = {3};
+  uint8_t middle[32], want1[32], want2[32], want3[32];
+  crypto::hmac(middle, key, {bytes("input")});
+  crypto::hmac(want1, middle, {one});
+  crypto::hmac(want2, middle, {want1, two});
+  crypto::hmac(want3, middle, {want2, three});
+  uint8_t out1[32], out2[32], out3[32];
+  crypto::kdf(key, bytes("input"), out1, out2, out3);
+  EXPECT_EQ(hexOf(out1, 32), hexOf(want1, 32));
+  EXPECT_EQ(hexOf(out2, 32), hexOf(want2, 32));
+  EXPECT_EQ(hexOf(out3, 32), hexOf(want3, 32));
+  // Asking for fewer outputs does not change the ones that are asked for.
+  uint8_t few1[32], few2[32];
+  crypto::kdf(key, bytes("input"), few1);
+  EXPECT_EQ(hexOf(few1, 32), hexOf(want1, 32));
+  crypto::kdf(key, bytes("input"), few1, few2);
+  EXPECT_EQ(hexOf(few2, 32), hexOf(want2, 32));
 }
 
 TEST(Crypto, ChaCha20Poly1305MatchesRfc8439) {
@@ -133,6 +157,37 @@
   }
 }
 
+// A pool lends each holder a cipher of its own, and whichever is lent matches the one-shot form.
+TEST(Crypto, PooledAeadsMatchOneShot) {
+  Bytes key = hex("808182838485868788898a8b8c8d8e8f909192939495969798999a9b9c9d9e9f");
+  // A returned cipher keeps its direction, so sealing and opening take one pool each.
+  crypto::AeadPool sealers, openers;
+  uint8_t want[5 + TagSize], got[5 + TagSize], back[5];
+  const crypto::Aead *lent1, *lent2;
+  {
+    auto first = sealers.take(key.data(), true), second = sealers.take(key.data(), true);
+    lent1 = &*first;
+    lent2 = &*second;
+    EXPECT_NE(lent1, lent2);  // both are held at this point
+    crypto::seal(want, key.data(), 1, bytes("hello").data(), 5, {});
+    first->seal(got, 1, bytes("hello").data(), 5);
+    EXPECT_EQ(hexOf(got, sizeof got), hexOf(want, sizeof want));
+    crypto::seal(want, key.data(), 2, bytes("hello").data(), 5, {});
+    second->seal(got, 2, bytes("hello").data(), 5);
+    EXPECT_EQ(hexOf(got, sizeof got), hexOf(want, sizeof want));
+  }
+  // Both are back, so the next holder gets one of them, with its key still in place.
+  auto again = sealers.take(key.data(), true);
+  EXPECT_TRUE(&*again == lent1 || &*again == lent2);
+  crypto::seal(want, key.data(), 3, bytes("hello").data(), 5, {});
+  again->seal(got, 3, bytes("hello").data(), 5);
+  EXPECT_EQ(hexOf(got, sizeof got), hexOf(want, sizeof want));
+  auto opener = openers.take(key.data(), false);
+  ASSERT_TRUE(opener->open(back, 3, got, 5));
+  EXPECT_EQ(std::string(back, back + 5), "hello");
+  EXPECT_FALSE(opener->open(back, 4, got, 5));
+}
+
 TEST(Crypto, HChaCha20MatchesXChaChaDraft) {
   Bytes key = hex("000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f");
   Bytes nonce = hex("000000090000004a0000000031415927");
@@ -171,9 +226,16 @@
   ASSERT_TRUE(crypto::x25519(ab, a, crypto::publicKeyOf(b)));
   ASSERT_TRUE(crypto::x25519(ba, b, crypto::publicKeyOf(a)));
   EXPECT_TRUE(ab == ba);
+  // The held form of a's key has the same public half and reaches the same secret.
+  crypto::DhKey held = crypto::DhKey::fromPrivate(a);
+  EXPECT_TRUE(held.publicKey() == crypto::publicKeyOf(a));
+  SecretKey viaHeld;
+  ASSERT_TRUE(held.agree(viaHeld, crypto::publicKeyOf(b)));
+  EXPECT_TRUE(viaHeld == ab);
   PublicKey zero{};  // a low-order point: the shared secret would be all zeros
   SecretKey out;
   EXPECT_FALSE(crypto::x25519(out, a, zero));
+  EXPECT_FALSE(held.agree(out, zero));
   // A SecretKey starts as zeros, so this catches a refusal that still leaves bytes in out.
   EXPECT_TRUE(out.isZero());
 }
@@ -187,6 +249,26 @@
   std::copy(priv.begin(), priv.end(), alice.data());
   PublicKey pub = crypto::publicKeyOf(alice);
   EXPECT_EQ(hexOf(pub.data(), 32), "8520f0098930a754748b7ddcb43ef75a0dbf3a0d26381af4eba4a98eaa9b4e6a");
+  // The held form has to clamp as well.
+  crypto::DhKey held = crypto::DhKey::fromPrivate(alice);
+  EXPECT_EQ(hexOf(held.publicKey().data(), 32), hexOf(pub.data(), 32));
+}
+
+TEST(Crypto, DhKeyMovesAndClears) {
+  crypto::DhKey made = crypto::DhKey::generate(), held;
+  const PublicKey pub = made.publicKey();
+  EXPECT_FALSE(held.present());
+  held = std::move(made);
+  ASSERT_TRUE(held.present());
+  EXPECT_TRUE(held.publicKey() == pub);
+  // The private half came along too: the other side reaches the same secret from pub.
+  SecretKey other, viaHeld, viaOther;
+  crypto::generatePrivateKey(other);
+  ASSERT_TRUE(held.agree(viaHeld, crypto::publicKeyOf(other)));
+  ASSERT_TRUE(crypto::x25519(viaOther, other, pub));
+  EXPECT_TRUE(viaHeld == viaOther);
+  held.clear();
+  EXPECT_FALSE(held.present());
 }
 
 TEST(Crypto, SecretsCompareAndClear) {
